The pause tests leave gaps in what they promise. Resuming is not checked with a result popup up. The test of the pay button's wait would still pass if the wait started over on resume. When the player leaves in the middle of an unpaid payment, only the cash in memory is checked and not the save file, and leaving while the pay button is still waiting is not tried. Please cover these situations, so that a pause that answers a popup, restarts the wait or touches the save makes a test fail. The game itself must not change.

The comment at the top promises a pause at any moment of the game: during a payment, while the pay button is waiting, and with a result popup up. It also promises that leaving keeps the save consistent. The cases only partly bear that out. With the result popup up, the one existing case leaves for the main menu, and resuming from there is not tried. I want the tests to match the promise without changing any behaviour of the game.

The weakest check is the one on the pay button's wait. That case pauses as soon as the wallet holds cash, which is the very start of the wait, and after resuming it allows 64 * 7 frames for the phase to become Open. The fixture steps at 1/64 s, so this is seven seconds, while the delay before the pay button is 6000 ms, or 384 frames. A wait that starts over on resume takes 384 frames and fits into 448, so the test cannot tell continuing from restarting.

To separate the two, some of the wait has to run before the pause. I let one second pass, pause for ten seconds and resume, and then do the same again. Two of the six seconds have then run, about 256 frames remain, and I allow 64 * 5, which is 320. A wait that continues fits with about a second to spare. A wait that starts over on each resume needs 384 frames and fails. Each ten-second pause is also longer than the whole wait, so a timer that keeps running under the menu fails the Presenting check.

I considered tightening the bound in the existing case instead. That does not help, because the pause there comes before any noticeable part of the wait has run, so a restarted wait and a continued one take practically the same time. The existing case still has its own value, since it resumes with Escape after thirty seconds. I leave its expectations alone and add a separate case that uses the menu's resume button.

The bound of five seconds is the old seven less the two that ran before the pauses. It therefore keeps the same slack as the existing check and does not assume more precision from the engine. The few frames the clicks take either run the wait down a little or stand under the menu, so they should not push the wait past the limit.

The second gap is resuming with a result popup up. A paid payment is Settled and waits for "Continue", and only then does the wallet become the player's cash and the game get saved. A pause must not answer that popup. The new case pays the cost, waits for the perfect payment title, stays twenty seconds under the menu and resumes. It then expects the phase to be Settled, the cash to be what it was before, and the save file to have the same text.

To illustrate with made-up amounts, take 80000 cents of cash and a cost of 5000. After the pause Cash() must still give 80000, and after "Continue" it must give 75000, both in memory and in the save. If the pause or the resume click closed the payment, the first check would already see 75000. If the popup got lost under the menu, waiting for its title again would fail.

One detail needs care here. The first perfect payment also unlocks an achievement, and its popup carries the same title as the result. The new case therefore presses "Continue" twice, waiting for the title before each press, and only then reads the cash, the saved cash and the month's spending. By that time the payment is closed and saved, so the three values are stable.

The third gap is leaving during a payment that is still open. The present case puts one piece into the drop zone, leaves through the pause menu, and checks that the cash in memory equals what it was before. Nothing looks at the file. The payment manager promises that an unpaid payment is only dropped and that the last save stays as it is, so I compare the text of the save file from just before the pause with its text on the start screen.

I compare the whole text rather than the parsed cash. The text also covers the day, the month's spending, the achievements and the statistics, so a stray save would show up through any of them. It also avoids assuming which amount the last save holds. The comparison cannot pass on a missing file alone, because the start screen must offer the continue button, which probably appears only when a save exists.

Leaving while the pay button is still waiting is a separate situation from leaving an open payment, because the payment's sequence is then still in its delay. A new case takes the cash and the save text once the wallet is filled, pauses, and goes to the main menu. Both must be unchanged and the month's spending must be 0. I read the two values after the event has begun, so that anything the calendar does when it opens the event does not count against the pause.

Several cases now need the same steps, so I put them into the Pause fixture. StartEventAndWaitForCash starts the event and stops once the wallet holds cash, PauseFor spends a given time under the menu, and LeaveFromThePause goes from the menu to the start screen. SavedText reads the file. They sit next to MenuShown and SavedCash, because they only concern the pause and the shared game fixture has no need of them.

LeaveFromThePause also takes over the two clock checks that so far belong to the paid case: a time scale of 1 and real timers no longer held. The paid case keeps them through the helper, and both unpaid cases gain them. That matters because a held timer that outlives the game scene would stall later waits on real milliseconds, whichever way the player left.

A fatal assertion inside a helper only returns from that helper. Where the assertions used to stand directly in a test they ended the test, so I wrap the calls to the new helpers that contain them in ASSERT_NO_FATAL_FAILURE to keep that effect. No limit or expectation is loosened: the wallet still has 64 * 30 frames to fill, and the start screen still has 64 * 20 frames to appear.

@@ -1,6 +1,6 @@
 // The pause, at any moment of the game: during a payment, while the pay button is still
-// waiting to come up, and with a result popup up; and leaving from it with the save kept
-// consistent.
+// waiting to come up, and with a result popup up; resuming from it where the game stood,
+// and leaving from it with the save kept consistent.
 #include "GameFixture.h"
 #include "engine/core/Culture.h"
 #include "engine/scene/Input.h"
@@ -27,7 +27,34 @@
         PressLarge(true);
         ASSERT_FALSE(WaitForLargePopup().empty());
     }
+    // "Start" on the event popup, then runs until the cash lies in the wallet; the pay
+    // button is still waiting to come up.
+    void StartEventAndWaitForCash() {
+        PressLarge(false);  // "Start"
+        ASSERT_TRUE(driver.AdvanceUntil(
+            [this] { return Wallet().GetBreakdown().TotalValueInCents() > 0; }, 64 * 30));
+        ASSERT_EQ(Payments().CurrentPhase(), Phase::Presenting);
+    }
+    // Spends `seconds` under the pause menu, entered and left by the buttons.
+    void PauseFor(double seconds) {
+        ASSERT_TRUE(ui.Click("PauseButton"));
+        ASSERT_TRUE(MenuShown());
+        driver.AdvanceSeconds(seconds);
+        ASSERT_TRUE(ui.Click("ResumeButton"));
+        ASSERT_FALSE(MenuShown());
+    }
+    // From the open pause menu to the start screen, where the clocks must run again.
+    void LeaveFromThePause() {
+        ASSERT_TRUE(ui.Click("PauseMainMenuButton"));
+        ASSERT_TRUE(driver.AdvanceUntil(
+            [] { return UiDriver::IsActiveInHierarchy("ContinueButton"); }, 64 * 20));
+        EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
+        EXPECT_FALSE(Engine::Time::RealTimersHeld());
+    }
     static bool MenuShown() { return UiDriver::IsActiveInHierarchy("PauseMenu"); }
+    static std::string SavedText() {
+        return TestSupport::ReadFile(LocalSaveStorage::SaveFilePath());
+    }
     static int SavedCash() {
         const auto save = LocalSaveStorage::Load();
         return save ? Money::MoneyBreakdownExtensions::FromJson(save->SerializableMoneyBreakdown)
@@ -68,10 +95,7 @@
 
 TEST_F(Pause, ThePayButtonsWaitStandsStillToo) {
     BeginFirstMonth();
-    PressLarge(false);  // "Start"
-    ASSERT_TRUE(driver.AdvanceUntil(
-        [this] { return Wallet().GetBreakdown().TotalValueInCents() > 0; }, 64 * 30));
-    ASSERT_EQ(Payments().CurrentPhase(), Phase::Presenting);
+    ASSERT_NO_FATAL_FAILURE(StartEventAndWaitForCash());
     ASSERT_TRUE(ui.Click("PauseButton"));
     ASSERT_TRUE(MenuShown());
     driver.AdvanceSeconds(30.0);
@@ -82,6 +106,46 @@
         [this] { return Payments().CurrentPhase() == Phase::Open; }, 64 * 7));
 }
 
+TEST_F(Pause, ThePayButtonsWaitGoesOnAfterEachPauseAndDoesNotStartOver) {
+    BeginFirstMonth();
+    ASSERT_NO_FATAL_FAILURE(StartEventAndWaitForCash());
+    for (int pause = 0; pause < 2; ++pause) {
+        driver.AdvanceSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(PauseFor(10.0));
+        EXPECT_EQ(Payments().CurrentPhase(), Phase::Presenting);
+    }
+    // Two of the wait's six seconds have run; a wait begun anew would not end in five.
+    ASSERT_TRUE(driver.AdvanceUntil(
+        [this] { return Payments().CurrentPhase() == Phase::Open; }, 64 * 5));
+}
+
+TEST_F(Pause, AResultPopupOutlastsThePauseAndItsContinueBooksThePayment) {
+    BeginFirstMonth();
+    StartEventAndWaitForPay();
+    const int cost = Payments().CostInCents();
+    const int before = Cash();
+    PayAtLeast(cost);
+    PressPay();
+    const auto title = Popup::PopupManager::GetPerfectPaymentInfo().Title;
+    ASSERT_EQ(WaitForLargePopup(), title);
+    const std::string saved = SavedText();
+
+    ASSERT_NO_FATAL_FAILURE(PauseFor(20.0));
+    // The pause did not answer the popup: the payment still waits for "Continue".
+    EXPECT_EQ(Payments().CurrentPhase(), Phase::Settled);
+    EXPECT_EQ(Cash(), before);
+    EXPECT_EQ(SavedText(), saved);
+
+    ASSERT_EQ(WaitForLargePopup(), title);
+    PressLarge(true);
+    // The first perfect payment's achievement follows under the same title.
+    ASSERT_EQ(WaitForLargePopup(), title);
+    PressLarge(true);
+    EXPECT_EQ(Cash(), before - cost);
+    EXPECT_EQ(SavedCash(), before - cost);
+    EXPECT_EQ(Player::LastMonthEconomics.AmountSpentInCents(), cost);
+}
+
 TEST_F(Pause, MainMenuFromThePauseBooksAPaidPaymentAndSavesIt) {
     BeginFirstMonth();
     StartEventAndWaitForPay();
@@ -92,11 +156,7 @@
     ASSERT_EQ(WaitForLargePopup(), Popup::PopupManager::GetPerfectPaymentInfo().Title);
     // The result popup is up; the player leaves without pressing "Continue".
     ASSERT_TRUE(ui.Click("PauseButton"));
-    ASSERT_TRUE(ui.Click("PauseMainMenuButton"));
-    ASSERT_TRUE(driver.AdvanceUntil(
-        [] { return UiDriver::IsActiveInHierarchy("ContinueButton"); }, 64 * 20));
-    EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(Engine::Time::RealTimersHeld());
+    ASSERT_NO_FATAL_FAILURE(LeaveFromThePause());
     EXPECT_EQ(Cash(), before - cost);
     EXPECT_EQ(SavedCash(), before - cost);
     const auto save = LocalSaveStorage::Load();
@@ -104,6 +164,18 @@
     EXPECT_EQ(save->MonthEconomics->AmountSpentInCents(), cost);
 }
 
+TEST_F(Pause, MainMenuWhileThePayButtonWaitsLeavesCashAndSaveAlone) {
+    BeginFirstMonth();
+    ASSERT_NO_FATAL_FAILURE(StartEventAndWaitForCash());
+    const int before = Cash();
+    const std::string saved = SavedText();
+    ASSERT_TRUE(ui.Click("PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromThePause());
+    EXPECT_EQ(Cash(), before);
+    EXPECT_EQ(SavedText(), saved);
+    EXPECT_EQ(Player::LastMonthEconomics.AmountSpentInCents(), 0);
+}
+
 TEST_F(Pause, MainMenuDuringAnOpenPaymentKeepsTheCashTheZoneHeld) {
     BeginFirstMonth();
     StartEventAndWaitForPay();
@@ -111,12 +183,12 @@
     Money::MoneyPiece* first = Wallet().MoneyInWallet().front().Get();
     ASSERT_NE(first, nullptr);
     DragToZone(*first);
+    const std::string saved = SavedText();
     ui.PressKey(Engine::Key::Escape);
-    ASSERT_TRUE(ui.Click("PauseMainMenuButton"));
-    ASSERT_TRUE(driver.AdvanceUntil(
-        [] { return UiDriver::IsActiveInHierarchy("ContinueButton"); }, 64 * 20));
+    ASSERT_NO_FATAL_FAILURE(LeaveFromThePause());
     // Nothing was paid: the cash is whole, and the game continues before this event.
     EXPECT_EQ(Cash(), before);
+    EXPECT_EQ(SavedText(), saved);
     EXPECT_EQ(Player::LastMonthEconomics.AmountSpentInCents(), 0);
 }
 
